In checkModule, the retry of a failed manifest fetch at the registry's URL is three nested conditions that reassign both the result and the URL. This hides the choice of outcome. Make the retry rules readable separately from that choice, without changing any result.

checkModule first settles a URL, then fetches the manifest, and on failure asks the registry for its current URL. If that URL differs from the one already tried, it fetches again, and only a successful second fetch replaces `m` and `url`. The rules are sound, but they take three nested `if` statements in the middle of a function whose real job is to choose an outcome. To see which error reaches the `checkFailed` return, a reader has to work out every path on which `m` is left alone.

I move the fetch and its retry into a local helper, `fetchManifest`, which returns early whenever the retry cannot help. checkModule then makes one call, followed by the existing `if (!m)` return. Flattening the conditions in place does not work as well, because an early return there would have to build the failed outcome several times. The helper takes `url` by reference because the caller needs the address that answered as well as the manifest: the `manifestURL` of a plan is documented as exactly that. A small struct holding both values would also work, but it adds a type for a single caller.

Suppose `url` is "A", its fetch fails, and the registry names "B". If "B" answers, both the present code and the new code end with the manifest from "B" and `url` equal to "B". If "B" fails too, both keep the error from "A" and leave `url` as "A". That is why the helper assigns `url` only after the second fetch succeeds, and returns `first` on each failing path.

Two more cases need the same care. When the lookup itself fails, its error is dropped and the first fetch error is reported. When the registry names the URL already tried, which is the expected case if `url` came from the registry in the first place, there is no second request. The sequence of fetches and lookups is also the same, so no existing expectation should need to change. A test of this area should pin down the reported error when both URLs fail, and the recorded URL when the second one answers.

@@ -24,6 +24,21 @@
   plan update;                       // newer
 };
 
+// Fetches the manifest at `url`, or at the registry's current URL when that fails: a stored URL
+// can go stale when a module moves. `url` becomes the one that answered; when none does, it
+// stays as it is and the error is that of the first fetch.
+util::Result<manifest::Manifest> fetchManifest(const util::Context& ctx, const std::string& name,
+                                               std::string& url, registryLookup& lookup) {
+  auto first = manifest::Fetch(ctx, url);
+  if (first) return first;
+  auto current = lookup(ctx, name);
+  if (!current || *current == url) return first;
+  auto second = manifest::Fetch(ctx, *current);
+  if (!second) return first;
+  url = *current;
+  return second;
+}
+
 moduleOutcome checkModule(const util::Context& ctx, const std::string& name,
                           const installer::Installed& record, registryLookup& lookup) {
   using kind = moduleOutcome::kind;
@@ -43,17 +58,7 @@
     url = *found;
   }
 
-  auto m = manifest::Fetch(ctx, url);
-  if (!m) {
-    // A stored URL can go stale when a module moves; the registry knows the current one.
-    auto found = lookup(ctx, name);
-    if (found && *found != url) {
-      if (auto second = manifest::Fetch(ctx, *found)) {
-        m = std::move(second);
-        url = *found;
-      }
-    }
-  }
+  auto m = fetchManifest(ctx, name, url, lookup);
   if (!m) return {.found = kind::checkFailed, .error = m.error()};
 
   // A result at or below zero means the latest release is not newer, so an installed version ahead
